When a wheel stands on a light movable object such as a crate, its suspension damping and its friction are sized only from the vehicle's mass. One step can then reverse the motion they should slow, and the object gets thrown about. Both should also account for how easily that ground moves. Fixed ground must behave as before.

The damper's `share` and the `pointMass` lambda both answer the question of how much mass one wheel is working against, and both look only at the carrying body. `share` is `bodyMass` divided by `wheelCount`, and `pointMass` inverts the body's inverse mass plus its turning term, then divides by `grounded`. That is right when the ground cannot move. When `ws.groundBody` is set, the velocity is measured relative to that ground, and the ground probably also receives the opposite of the wheel's force. The same force therefore changes the relative velocity through both bodies, and the lighter one dominates.

Take a 1200 kg body with four grounded wheels, one of them centred on a 10 kg crate, and contacts in line with both centres of mass. At present `share` and `pointMass` both give 300 kg. Cancelling a slide of 0.1 m/s in a step of 0.02 then asks for 1500 N if the grip allows it, which changes the crate's speed by 3 m/s and leaves a far larger slide the other way. With the crate's inverse mass of 0.1 added, both values become about 2.5 kg. The same slide then asks for about 12 N and changes the crate's speed by about 0.025 m/s, so the slide shrinks without reversing.

I add the ground's term to the inverse mass rather than capping the resulting forces, because inverse masses along one direction simply add up, and the existing code already works in that form. Bullet's `computeImpulseDenominator` gives the ground's linear and turning response at a world point, so a crate hit off centre also counts as lighter. I keep dividing the whole result by the wheel count. This is cautious when only one wheel is on the crate, but it stays safe when all the wheels of the body stand on the same loose platform. The price is that a light object pinned against the floor gets softer damping, sideways hold and braking than it could really bear.

Without a `groundBody` the added term is 0, so the values on fixed ground stay the same. A kinematic body must still give a `share` of 0, because that is what leaves its damper uncapped, so the ground's term only counts when the body's own inverse mass is above 0. `pointMass` likewise keeps returning 0 when the body itself shows no inverse mass. A test should put a wheel on a light dynamic box with a small sideways speed and check that the slide does not change sign within one step, and also that a vehicle on static ground settles as it does today.

@@ -263,10 +263,17 @@
                                                           ws.groundBody->getCenterOfMassPosition()));
 
     bool dynamic = bs.appliedKinematic == 0;
-    float bodyMass = dynamic && body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
-    // The part of the body's mass this wheel damps, counting wheels in the air too. It is 0 for a
-    // kinematic body, which leaves the damper below uncapped.
-    float share = bodyMass / static_cast<float>(std::max(1, bs.wheelCount));
+    float bodyInv = dynamic ? body.getInvMass() : 0;
+    // How easily movable ground gives way at the contact along a direction, its turning included;
+    // 0 for ground that cannot move.
+    auto groundInv = [&](const Vec3& d) -> float {
+        return ws.groundBody ? ws.groundBody->computeImpulseDenominator(toBt(ws.hit.point), toBt(d)) : 0;
+    };
+    // The part of the mass this wheel damps, counting wheels in the air too. Light ground lowers
+    // it, as the damper moves that ground as well. It is 0 for a kinematic body, which leaves the
+    // damper below uncapped.
+    float share =
+        bodyInv > 0 ? 1 / (bodyInv + groundInv(up)) / static_cast<float>(std::max(1, bs.wheelCount)) : 0;
 
     // Suspension: spring toward the rest point, damper against the travel speed (kept below what would
     // reverse the motion in one step), never pulling.
@@ -290,11 +297,12 @@
     float grounded = static_cast<float>(std::max(1, bs.groundedWheels));
     // The inverse sums the body's inverse mass and the turning it allows at this lever arm, so an
     // off-centre contact feels lighter. A 1200 kg body pushed in line with its centre shows 300 to
-    // each of four grounded wheels.
+    // each of four grounded wheels on fixed ground. Movable ground adds its own inverse: on a 10 kg
+    // crate, also pushed in line with its centre, that wheel sees only about 2.5.
     auto pointMass = [&](const Vec3& d) {
         btVector3 rxd = relContact.cross(toBt(d));
         float inv = body.getInvMass() + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
-        return inv > 0 ? 1 / inv / grounded : 0.0f;
+        return inv > 0 ? 1 / (inv + groundInv(d)) / grounded : 0.0f;
     };
     float sideGrip = w.sidewaysFriction_ * load;
     // The force that would cancel the sideways slide in one step, limited by the grip: 0.1 m/s at
